When the web process behind the main window crashes or runs over its memory limit, the window stays open but its page is gone, and nothing brings it back. The user has to work out that the program must be closed and started again. Outside automation, the window should recover by itself and show the start page again. A page that fails again shortly after such a recovery must not send the program into an endless reload loop; it should be left as it is, with an error in the log. Automation runs should behave as they do today.

WebKitGTK runs the page in a separate web process, so the page can die while the host and its `GtkWindow` carry on. The web view reports this through its `web-process-terminated` signal. `OpenMainWindow` connects `decide-policy` and `load-changed` at this point, but nothing for termination. `OnLoadChanged` does not help either, because it returns for every event except `WEBKIT_LOAD_FINISHED`. After a crash the user is left with an empty frame. This program has one window showing one embedded page, so an empty frame makes the whole program useless until it is restarted.

Loading the start page again is the natural recovery. WebKit launches a new web process when the view is asked to load something after a termination. The user content manager belongs to the web view rather than to the dead process, so the init scripts and the bridge handler should apply to the new document as they did to the first one. What the user had typed is lost, but it went with the old process, so the reload costs nothing more.

I load the start address instead of calling `webkit_web_view_reload`. The start address is known to be right, whereas a reload depends on whatever the view last recorded, which may be unclear if the process died during its first load. The handler runs long after `OpenMainWindow` has returned, and nothing promises that the `HostSetup` reference is still valid by then. I therefore copy `start_url` into a small `PageRecovery` struct. The signal connection owns that struct and frees it through the destroy notifier of `g_signal_connect_data`, so no global is needed and `MainWindow` keeps its two members.

The main risk is a page that crashes the web process every time it loads, because an unconditional reload would then start processes forever. I considered a fixed number of reloads per run, but that penalises a program left open for days with a few unrelated crashes. A minimum interval between reloads separates the two situations better. `PageRecovery` remembers when the last reload was requested, and a failure less than 30 seconds after it is not answered with another. I use `steady_clock` so that a change of the system time cannot distort the comparison.

Take a first crash 100 seconds after start. Today the window stays empty. With the handler, `last_reload` is still unset, so a warning is logged, the time is stored and the start page loads. If the new process crashes 5 seconds later, the interval is 5 seconds, which is below 30, so an error is logged and the page is left unloaded. If that second crash comes 200 seconds after the reload instead, the page is loaded again and the stored time moves forward. A gap of exactly 30 seconds also reloads, since the comparison is a strict less-than.

Two situations are left out on purpose. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application itself ended the process, so undoing that would be wrong, and the handler returns at once. Under automation the signal is not connected at all. A WebDriver client that found a fresh page in place of a crashed one could carry on against lost state and hide the failure, and `allow_automation` is set only by the automation program.

A facility call may still be running when the process dies, and its answer then arrives after the page that asked for it has gone. That can already happen after a crash today, but now a new page may be present at that moment. It still has to be checked that the bridge drops such an answer quietly. The navigation policy should need no change, because it probably accepts the local origin that the first load uses.

A test should kill the web process of a normal run once and expect the warning followed by a second "page loaded" record. Killing it again within 30 seconds should give the error record and no further load. An automation run should show neither record.

@@ -1,6 +1,9 @@
 #include "host/main_window.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "config/call_gate.h"
 #include "host/asset_scheme.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "quillmere::host::window";
+
+// A web process that fails sooner than this after a reload is not answered
+// with another one: the page itself is then the likely cause.
+constexpr std::chrono::seconds kMinReloadInterval{30};
 
 WebKitWebContext* NewWebContext(const HostSetup& setup, const std::filesystem::path& data_dir) {
   const std::string folder = data_dir.string();
@@ -95,6 +102,36 @@
   Log(LogLevel::kInfo, kLogTarget, "page loaded: " + std::string(uri != nullptr ? uri : ""));
 }
 
+// What it takes to bring the page back after its web process failed. Owned by
+// the signal connection, as the host setup need not live that long.
+struct PageRecovery {
+  std::string start_url;
+  std::optional<std::chrono::steady_clock::time_point> last_reload;
+};
+
+void DeletePageRecovery(gpointer data, GClosure* /*closure*/) {
+  delete static_cast<PageRecovery*>(data);
+}
+
+// Without its web process the window is an empty frame: load the start page
+// again, which starts a new process.
+void OnWebProcessTerminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  const std::string cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "the web process exceeded its memory limit"
+                                : "the web process crashed";
+  const auto now = std::chrono::steady_clock::now();
+  if (recovery->last_reload && now - *recovery->last_reload < kMinReloadInterval) {
+    Log(LogLevel::kError, kLogTarget, cause + " soon after a reload; the page is left unloaded");
+    return;
+  }
+  recovery->last_reload = now;
+  Log(LogLevel::kWarn, kLogTarget, cause + "; loading the start page again");
+  webkit_web_view_load_uri(web_view, recovery->start_url.c_str());
+}
+
 // WebKit lays the page out at the screen's font resolution over 96 CSS pixels
 // per logical pixel (Xft.dpi with GDK_DPI_SCALE applied); GTK multiplies
 // logical pixels by the integer GDK_SCALE itself. Scaling the logical size by
@@ -130,6 +167,12 @@
   if (setup.allow_automation) UseForAutomation(context, web_view);
   g_signal_connect(web_view, "decide-policy", G_CALLBACK(OnDecidePolicy), nullptr);
   g_signal_connect(web_view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+  // An automation client should meet the failure, not a page silently started anew.
+  if (!setup.allow_automation) {
+    g_signal_connect_data(web_view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated),
+                          new PageRecovery{setup.start_url, std::nullopt}, DeletePageRecovery,
+                          static_cast<GConnectFlags>(0));
+  }
 
   GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, setup.window.title.c_str());
